The job queue tests stop short of what the run loop does after a first pass. Only built-in jobs are run, each branch case is due exactly when the pass happens, and a validity window is never followed to its end. A next run counted from the wrong moment, or a job thread that blocks the pass or loses its job, would go unnoticed. Cover late passes, validity ending around the next run, success after an earlier failure, jobs on their own threads including a refused start, repeated passes, and clearing the queue. The scheduler itself stays unchanged.

The branch test builds one job per case, inserts it, calls RunDueJobs once and checks the runs, the rows, the flags and the next due time. Its shape is good, but its inputs are narrow. The job is always created with kNow as its due time, and the pass is always made at kNow. The Case struct has a type field, yet the field defaults to kJobTypeInThread and the cases next to the places I extend leave it there.

The equal times hide a real distinction. An hourly job due at kNow and run at kNow is next due at kNow + 3600, whether the scheduler counts from the due time or from the moment of the pass. The declaration of ComputePlanNextRun says that it advances the given time by the plan to the first run at or after now, so the due time is the base. The present cases cannot tell this rule from the wrong one.

I therefore give a case a lateness in seconds and create the job with kNow - c.late. Take an hourly job that is 10000 seconds late. Three steps of 3600 make 10800, so the next run is kNow + 800 and the wait is 800000 milliseconds. Counting from the pass would give kNow + 3600 instead. With the default lateness of 0 the existing cases keep the due time they have today.

I pick 10000 on purpose because it is not a multiple of 3600. If the lateness were a whole number of intervals, a planned run would fall exactly on the pass, and the wording "at or after now" leaves open whether that run counts as already done. The test should not decide this by accident. The late cases cover a success, a failure and a paused skip, because each of them has to arrive at the same planned time.

The validity window has a similar gap. The cases beside my insertion cover a window that ended one second before the pass and one that ends at the pass itself. Neither shows a window closing between this run and the next. The documented rule is that a run past the end becomes end + 1, so that the job comes due once more and goes. With an hourly plan and an end at kNow + 1800, the expected due time is kNow + 1801.

I add the counterpart as well: an end at kNow + 3601 must leave the next run at kNow + 3600. Together the two cases catch a scheduler that ignores the end and one that always moves the job to it. A paused instance gets the early-ending window too, since skipping a run also has to plan the next one. A paused job whose window is already over has to go without a run, just like an unpaused one.

One pass still does not show that a job actually goes after its window. A separate test follows an hourly job with an end at kStart + 9000 through several passes. It runs at 0, 3600 and 7200 seconds, and the pass at 7200 answers 1801000 milliseconds. The pass at 9000 runs nothing and answers 1000. At 9001 the job is destroyed, still with three runs. The pass at 3599 checks that the job does not start a second early.

For jobs on threads I use the existing type field with kJobTypeSystem, which the scheduler runs on a job thread of its own. The wait answered by the first pass is then unpredictable: the thread may or may not have handed its job back by the time the pass ends. So for these cases the loop waits until no job thread runs and makes a second pass at the same kNow. A job planned again is not due at that moment, so the second pass only yields a settled wait.

A job thread finishes after RunDueJobs has returned, so it probably takes the time for its planning from the host's clock and not from the argument of the pass. I set host_.now to kNow at the start of the branch test, so both sources of time agree. The thread cases cover a success, a last run and a failure. I leave the job table out of them, because row writing from a thread is a separate concern and would bring the scripted driver into play on a second thread.

Running a thread to its end does not show that the pass avoids waiting for it. For that I need a job that is certainly still running, and the test world already has a gate for exactly this. The threaded job blocks at the gate while a built-in job behind it, due at the same time, must run in the same pass. The pass answers 600000 milliseconds, which is the wait for the built-in job's ten-minute plan. Sleeping for a fixed time would be slower and less reliable than the gate.

While the gate is closed, one job thread is running and one job is queued. After it opens, both jobs are queued and the threaded one is due at kStart + 3600. If an assertion fails early, the fixture's TearDown opens the gate anyway, so the thread does not stay blocked. The waits are bounded by kSchedulerTestWait, so a broken scheduler fails the test instead of hanging it.

The other thread path is a start that the host refuses. The fake host has a switch for it, and kJobRetryDelay is documented as the delay for a job whose thread did not start. The test expects no run, one queued job and a wait of 60000 milliseconds. At 59 seconds 1000 milliseconds remain, and at 60 seconds, with threads allowed again, the job runs once and goes. I do not check the failure flag after the refusal, because the documentation of the delay says nothing about it.

The success-after-failure case starts with kJobLastFailed set and expects it to be cleared. Starting from a clean state, a success proves nothing about clearing. I leave a failsafe plan out of this case. With one, the due time after a successful failsafe run would depend on how the repeat plan had moved in the meantime, and I would have to check that before fixing a number.

The ordering test currently ends with six jobs queued. I extend it with a pass one second before job 6 is due, one exactly at its time and one at kStart + 1100, which must run the other five in their earlier order. Then Clear must empty the queue and bring the destroyed count to seven. The branch loop already calls Clear after each surviving case without checking it, so I assert there that the queue is empty and the job destroyed. Otherwise a leftover job could distort the next case.

@@ -1,5 +1,6 @@
 // The queue and the run loop: order by due time, the wait the main loop is
-// given, the wake, and every way RunDueJobs treats a due job.
+// given, the wake, and every way RunDueJobs treats a due job, run inline or on
+// a job thread, in one pass and in those that follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,15 +62,34 @@
   EXPECT_EQ(record->destroyed, 1);
   EXPECT_EQ(scheduler_.JobCount(), 6U);
 
+  // A second early nothing runs; then 6 runs alone. The others are due a
+  // whole interval after their own due times, not after the pass.
+  record->order.clear();
+  EXPECT_EQ(scheduler_.RunDueJobs(false, kStart + 299), 1000U);
+  EXPECT_TRUE(record->order.empty());
+  EXPECT_EQ(scheduler_.RunDueJobs(false, kStart + 300), 710000U);
+  EXPECT_EQ(record->order, (std::vector<int64_t>{6}));
+  EXPECT_EQ(scheduler_.RunDueJobs(false, kStart + 1100), 200000U);
+  EXPECT_EQ(record->order, (std::vector<int64_t>{6, 5, 3, 4, 1, 2}));
+
+  // Clear destroys all that is queued.
+  scheduler_.Clear(false);
+  EXPECT_EQ(scheduler_.JobCount(), 0U);
+  EXPECT_EQ(record->destroyed, 7);
+  EXPECT_EQ(scheduler_.RunDueJobs(false, kStart + 1300), 0U);
+
   EXPECT_EQ(scheduler_.NewJobId(), 1);
   EXPECT_EQ(scheduler_.NewJobId(), 2);
 }
 
-// One due job per case, run by RunDueJobs (built-in jobs inline): what it
-// logs, its run number and flags, and whether and when it is queued again.
+// One due job per case, run by RunDueJobs (built-in jobs inline, the others on
+// a job thread): what it logs, its run number and flags, whether and when it
+// is queued again, and that Clear destroys it then.
 TEST_F(JobQueueTest, EveryBranchOfADueJob) {
   constexpr int64_t kNow = kStart + 1000;
   constexpr int64_t kNone = -2;  // the job is gone
+  // The host's clock agrees with the pass, for the jobs on a job thread.
+  host_.now = kNow;
   struct Case {
     const char* name;
     bool paused = false;
@@ -81,6 +101,7 @@
     int64_t end_time = kNoJobTime;
     bool answer = true;
     int64_t type = kJobTypeInThread;
+    int64_t late = 0;  // seconds from the due time to the pass
     // Expected.
     int runs = 0;
     std::vector<uint8_t> rows = {};
@@ -94,6 +115,19 @@
       {.name = "deleted", .state = kJobDeleted, .plan = hourly},
       {.name = "validity ended", .plan = hourly, .end_time = kNow - 1},
       {.name = "validity ends now", .plan = hourly, .end_time = kNow, .runs = 1, .run_number = 2, .due = kNow + 1},
+      {.name = "validity ends before the next run",
+       .plan = hourly,
+       .end_time = kNow + 1800,
+       .runs = 1,
+       .run_number = 2,
+       .due = kNow + 1801},
+      {.name = "validity ends after the next run",
+       .plan = hourly,
+       .end_time = kNow + 3601,
+       .runs = 1,
+       .run_number = 2,
+       .due = kNow + 3600},
+      {.name = "paused, validity ended", .paused = true, .plan = hourly, .end_time = kNow - 1},
       // Paused, not when-paused.
       {.name = "paused, plan",
        .paused = true,
@@ -102,6 +136,12 @@
        .rows = {kJobLogSkipped},
        .due = kNow + 3600},
       {.name = "paused, plan, not in the table", .paused = true, .plan = hourly, .due = kNow + 3600},
+      {.name = "paused, plan, late", .paused = true, .plan = hourly, .late = 10000, .due = kNow + 800},
+      {.name = "paused, validity ends before the next run",
+       .paused = true,
+       .plan = hourly,
+       .end_time = kNow + 1800,
+       .due = kNow + 1801},
       {.name = "paused, no plan", .paused = true, .in_db = true, .rows = {kJobLogSkipped}},
       {.name = "paused, failsafe",
        .paused = true,
@@ -165,11 +205,41 @@
        .last_failed = true,
        .due = kNow + 600},
       {.name = "failure, last run", .answer = false, .runs = 1, .last_failed = true},
+      {.name = "success after a failure",
+       .state = kJobLastFailed,
+       .plan = hourly,
+       .runs = 1,
+       .run_number = 2,
+       .due = kNow + 3600},
+      // Late runs: the next one counts from the due time, not from the pass.
+      {.name = "success, late", .plan = hourly, .late = 10000, .runs = 1, .run_number = 2, .due = kNow + 800},
+      {.name = "failure, late",
+       .plan = hourly,
+       .answer = false,
+       .late = 10000,
+       .runs = 1,
+       .last_failed = true,
+       .due = kNow + 800},
+      // Runs on a job thread.
+      {.name = "thread, success",
+       .plan = hourly,
+       .type = kJobTypeSystem,
+       .runs = 1,
+       .run_number = 2,
+       .due = kNow + 3600},
+      {.name = "thread, success, last run", .type = kJobTypeSystem, .runs = 1, .run_number = 2},
+      {.name = "thread, failure",
+       .plan = hourly,
+       .answer = false,
+       .type = kJobTypeSystem,
+       .runs = 1,
+       .last_failed = true,
+       .due = kNow + 3600},
   };
   for (const Case& c : cases) {
     auto record = std::make_shared<ScriptedJobRecord>();
     driver_.runs.clear();
-    auto job = NewJob(1, c.type, kNow, record);
+    auto job = NewJob(1, c.type, kNow - c.late, record);
     job->SetState(c.state);
     if (c.in_db) job->SetOptions(kJobInDb);
     job->plan = c.plan;
@@ -184,7 +254,12 @@
     }
     ScriptedJob* seen = job.get();
     scheduler_.Insert(std::move(job), false);
-    const uint32_t wait = scheduler_.RunDueJobs(c.paused, kNow);
+    uint32_t wait = scheduler_.RunDueJobs(c.paused, kNow);
+    if (c.type != kJobTypeInThread) {
+      // The wait is settled once the thread has given its job back.
+      ASSERT_TRUE(scheduler_.WaitForJobThreads(test_support::kSchedulerTestWait)) << c.name;
+      wait = scheduler_.RunDueJobs(c.paused, kNow);
+    }
     EXPECT_EQ(record->runs, c.runs) << c.name;
     EXPECT_EQ(record->rows, c.rows) << c.name;
     EXPECT_EQ(Runs(u"{? = call prjobcount(?,?)}"), c.counted) << c.name;
@@ -200,7 +275,84 @@
     EXPECT_EQ(seen->DueTime(), c.due) << c.name;
     EXPECT_EQ(wait, static_cast<uint32_t>((c.due - kNow) * 1000)) << c.name;
     scheduler_.Clear(false);
+    EXPECT_EQ(scheduler_.JobCount(), 0U) << c.name;
+    EXPECT_EQ(record->destroyed, 1) << c.name;
   }
+}
+
+// A repeated job runs at its planned times until its validity ends, comes due
+// once more a second later, and goes without a run.
+TEST_F(JobQueueTest, ARepeatedJobGoesAfterItsValidity) {
+  auto record = std::make_shared<ScriptedJobRecord>();
+  auto job = NewJob(8, kJobTypeInThread, kStart, record);
+  job->plan = JobPlan{kPlanInterval, 3600};
+  job->end_time = kStart + 9000;
+  const ScriptedJob* seen = job.get();
+  scheduler_.Insert(std::move(job), false);
+  struct Pass {
+    int64_t after;  // seconds since kStart
+    uint32_t wait;
+    int runs;  // so far
+  };
+  const std::vector<Pass> passes = {
+      {0, 3600000, 1}, {3599, 1000, 1}, {3600, 3600000, 2}, {7200, 1801000, 3}, {9000, 1000, 3},
+  };
+  for (const Pass& pass : passes) {
+    EXPECT_EQ(scheduler_.RunDueJobs(false, kStart + pass.after), pass.wait) << pass.after;
+    ASSERT_EQ(record->destroyed, 0) << pass.after;
+    EXPECT_EQ(record->runs, pass.runs) << pass.after;
+    EXPECT_EQ(seen->run_number, pass.runs + 1) << pass.after;
+  }
+  EXPECT_EQ(scheduler_.RunDueJobs(false, kStart + 9001), 0U);
+  EXPECT_EQ(record->runs, 3);
+  EXPECT_EQ(record->destroyed, 1);
+}
+
+// A job on a thread is out of the queue while it runs, and the jobs behind it
+// run in the same pass.
+TEST_F(JobQueueTest, AJobThreadDoesNotHoldUpThePass) {
+  auto slow = std::make_shared<ScriptedJobRecord>();
+  auto quick = std::make_shared<ScriptedJobRecord>();
+  auto threaded = NewJob(1, kJobTypeSystem, kStart, slow);
+  threaded->plan = JobPlan{kPlanInterval, 3600};
+  threaded->gate = &gate_;
+  const ScriptedJob* seen = threaded.get();
+  scheduler_.Insert(std::move(threaded), false);
+  auto built_in = NewJob(2, kJobTypeInThread, kStart, quick);
+  built_in->plan = JobPlan{kPlanInterval, 600};
+  scheduler_.Insert(std::move(built_in), false);
+
+  EXPECT_EQ(scheduler_.RunDueJobs(false, kStart), 600000U);
+  EXPECT_EQ(quick->runs, 1);
+  ASSERT_TRUE(gate_.WaitForWaiting(1));
+  EXPECT_EQ(scheduler_.RunningJobCount(), 1U);
+  EXPECT_EQ(scheduler_.JobCount(), 1U);
+
+  gate_.Open();
+  ASSERT_TRUE(scheduler_.WaitForJobThreads(test_support::kSchedulerTestWait));
+  EXPECT_EQ(scheduler_.RunningJobCount(), 0U);
+  EXPECT_EQ(scheduler_.JobCount(), 2U);
+  EXPECT_EQ(slow->runs, 1);
+  EXPECT_EQ(seen->DueTime(), kStart + 3600);
+}
+
+// A job whose thread does not start is kept and comes due a minute later.
+TEST_F(JobQueueTest, ARefusedThreadComesBackAMinuteLater) {
+  auto record = std::make_shared<ScriptedJobRecord>();
+  host_.refuse_threads = true;
+  scheduler_.Insert(NewJob(9, kJobTypeSystem, kStart, record), false);
+  EXPECT_EQ(scheduler_.RunDueJobs(false, kStart), 60000U);
+  EXPECT_EQ(record->runs, 0);
+  EXPECT_EQ(scheduler_.JobCount(), 1U);
+  EXPECT_EQ(scheduler_.RunDueJobs(false, kStart + 59), 1000U);
+
+  host_.refuse_threads = false;
+  host_.now = kStart + 60;
+  scheduler_.RunDueJobs(false, kStart + 60);
+  ASSERT_TRUE(scheduler_.WaitForJobThreads(test_support::kSchedulerTestWait));
+  EXPECT_EQ(record->runs, 1);
+  EXPECT_EQ(record->destroyed, 1);
+  EXPECT_EQ(scheduler_.JobCount(), 0U);
 }
 
 // A job whose row cannot be removed stays, deleted, and comes due a minute
